The loader dialog does not say how an upload ended. A successful upload shows no confirmation, and a file with no firmware in it ends in silence, so the user cannot tell the two apart. The address, and sometimes the bar, of an earlier upload can also stay up beside a newly chosen file.

The dialog should state in Russian that an upload is running and then how it ended, with the last address sent when a line fails. Opening the dialog, choosing a file or starting an upload should clear earlier results, while restoring a minimised window should keep them.

The upload handler calls `UploadFirmware` and drops the `int` it returns. When the call comes back, the handler only enables the two buttons and clears `uploading_`. The dialog therefore knows exactly how the run ended and tells the user nothing about it.

This matters most for two of the results. The contract of `UploadFirmware` says that the user has been told about every result except `kUploaded` and `kNoFirmware`. Success is therefore silent, and so is a file whose entry list ends before any firmware. Those are the two cases a user most needs to distinguish, because in one the device has new firmware and in the other nothing was sent. For the remaining results there is a message, but once it is dismissed the dialog keeps no trace of it.

The second problem is stale state. `address_` is written only by the `hooks.address` callback, and neither `showEvent` nor `chooseFile` touches it in the lines I am changing. `showEvent` resets the bar but leaves the address, so a reopened dialog can show an empty bar above an address from the previous session. `chooseFile` updates the path and resets neither, so the finished bar and the last address of one file can stand beside the name of another.

I want a separate status line under the address rather than the outcome text in `Label1`. That label has one meaning today, which is the address the upload reports, and anything that reads it after a run should still find an address there. A second label in row 3 of the grid leaves the existing widgets in their places. I turn word wrap on for it, because the failure texts with an address are long and should not widen the dialog.

The dialog class has no member for the new label, and this change should stay within the implementation. I give the label an object name, as the other widgets have, and look it up with `findChild` in a small file-local function. The constructor always creates the label as a child of the dialog, so the lookup always succeeds. It runs once per showing, file choice or upload, so its cost is irrelevant.

The mapping from result to text goes into one file-local function with a case for each `UploadResult` value. I considered adding texts only for the two silent results, but then a failed run would leave the status at the running text or blank, and a blank line would again be ambiguous. After the switch there is a general text saying that the firmware is not uploaded, so a result added to the enum later cannot be mistaken for success.

For `kLineUnanswered` and `kLineChecksumWrong` the position is useful, so the text includes the last address. I call it the last address and not the address of the failed line, because the hook fires only before data lines. If the line that failed is a record of another type, the label still holds the address of the data line before it. If no data line has gone out at all, there is no address, and the text simply omits that part.

That address comes from `address_->text()` after the call, which is correct only if the label is emptied before the call. Clearing at the start of the run is therefore necessary for the text to be right, and not only for appearance. Otherwise a second run that failed before its first data line would report an address belonging to the first run. Clearing the bar at the same moment also means that a run which fails early does not sit under the full bar of its predecessor.

One helper clears the bar, the address and the status together, and `showEvent`, `chooseFile` and the upload handler all use it. In `chooseFile` it runs only after the check for an empty choice, so cancelling the file dialog keeps the last result. In `showEvent` I skip it for spontaneous events. Qt delivers such an event when the window system restores a minimised window, and the user who comes back to a minimised dialog is precisely the one who wants to read the outcome. As a consequence the bar is no longer reset on restore either, which is also better while an upload is still running. `LoaderShown` and the path field are still set on every show event.

Take a file that gives `kNoFirmware`, uploaded after a successful run whose last address is "0x001F80". With the present lines the label still reads "0x001F80" after the second run, and nothing says that this run sent nothing. With the new lines the address is empty and the status reads "В файле нет прошивки". Now take a run that stops with `kLineUnanswered` after the hook has reported "0x001F80". Today, once the message is closed, only that address remains, just as it would after a success that ended there. Afterwards the status reads "Нет ответа на строку прошивки, последний адрес 0x001F80", and the address label keeps its value.

While the call is running, the status reads "Идёт загрузка прошивки". The upload occupies the window thread, so this text is probably painted only when the progress object lets the window repaint between frames. A failure before the first such repaint would show the running text only briefly or not at all, which does no harm, because the outcome replaces it as soon as the call returns.

A test should drive the dialog with a scripted port and check the status for `kUploaded`, `kNoFirmware` and one line failure with an address. It should also run a failing upload after a successful one and check that no old address appears, in either label. Further checks are that choosing another file clears all three widgets, that a cancelled choice clears none of them, and that hiding and showing the dialog clears them. A spontaneous show event is harder to produce in a test, so restoring from minimised probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the firmware loader dialog: a read-only path field with "Открыть", a progress bar with
- * "Запрограммировать", and a label for the address that the upload reports. Showing the dialog
+ * "Запрограммировать", a label for the address that the upload reports, and a status line that
+ * tells whether an upload is running or how the last one ended. Showing the dialog
  * sets the port's LoaderShown flag, and hiding it clears the flag. The upload runs to its end
  * inside the button's handler under an OperationScope, and the uploading_ flag blocks closing,
  * Escape, file choice and a second upload until it returns.
@@ -25,6 +26,52 @@
 
 namespace vorsin::ui {
 
+namespace {
+
+// The status line under the address; the constructor makes it, so it is always found.
+QLabel* StatusLabel(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("UploadStatus"));
+}
+
+// Takes away what an earlier upload left on the dialog.
+void ClearOutcome(QProgressBar& bar, QLabel& address, QLabel& status) {
+  bar.setValue(0);
+  address.clear();
+  status.clear();
+}
+
+// The address is that of the last data line sent, which need not be the line that failed; it is
+// empty when no data line went out.
+QString WithLastAddress(const QString& text, const QString& address) {
+  if (address.isEmpty()) return text;
+  return QStringLiteral("%1, последний адрес %2").arg(text, address);
+}
+
+// What the status line says for an UploadResult.
+QString OutcomeText(int result, const QString& address) {
+  switch (result) {
+    case kUploaded:
+      return QStringLiteral("Прошивка загружена");
+    case kFirmwareUnreadable:
+      return QStringLiteral("Файл прошивки не открывается");
+    case kUploadPortFailed:
+      return QStringLiteral("Порт не открывается");
+    case kFirmwareBroken:
+      return QStringLiteral("Файл прошивки повреждён");
+    case kNoFirmware:
+      return QStringLiteral("В файле нет прошивки");
+    case kLoaderSilent:
+      return QStringLiteral("Загрузчик не отвечает");
+    case kLineUnanswered:
+      return WithLastAddress(QStringLiteral("Нет ответа на строку прошивки"), address);
+    case kLineChecksumWrong:
+      return WithLastAddress(QStringLiteral("Неверная контрольная сумма строки"), address);
+  }
+  return QStringLiteral("Прошивка не загружена");
+}
+
+}  // namespace
+
 LoaderDialog::LoaderDialog(WindowServices& window) : QDialog(window.widget()), window_(window) {
   setObjectName("TForm6");
   setWindowTitle(QStringLiteral("Загрузчик"));
@@ -46,6 +93,10 @@
   bar_->setTextVisible(false);
   address_ = new QLabel(this);
   address_->setObjectName("Label1");
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("UploadStatus"));
+  // The longer outcomes wrap instead of widening the dialog.
+  status->setWordWrap(true);
   connect(open_, &QPushButton::clicked, this, &LoaderDialog::chooseFile);
   connect(program_, &QPushButton::clicked, this, &LoaderDialog::upload);
 
@@ -55,13 +106,15 @@
   layout->addWidget(bar_, 1, 0);
   layout->addWidget(program_, 1, 1);
   layout->addWidget(address_, 2, 0, 1, 2);
+  layout->addWidget(status, 3, 0, 1, 2);
 }
 
 void LoaderDialog::showEvent(QShowEvent* event) {
-  // Each showing refreshes the path field from path_ and resets the bar.
+  // Each showing refreshes the path field from path_. Restoring a minimised window arrives here as
+  // a spontaneous event, and then the bar, the address and the status stay as they are.
   window_.port().LoaderShown = true;
   edit_->setText(QDir::toNativeSeparators(path_));
-  bar_->setValue(0);
+  if (!event->spontaneous()) ClearOutcome(*bar_, *address_, *StatusLabel(*this));
   QDialog::showEvent(event);
 }
 
@@ -91,6 +144,8 @@
   if (chosen.isEmpty()) return;
   // The stored path always carries the .hwr extension, whatever name the file dialog returned.
   path_ = FromFsPath(WithExtension(ToFsPath(chosen), ".hwr"));
+  // The last outcome belongs to the file chosen before.
+  ClearOutcome(*bar_, *address_, *StatusLabel(*this));
   edit_->setText(QDir::toNativeSeparators(path_));
 }
 
@@ -105,9 +160,15 @@
   BarProgress progress(bar_);
   UploadHooks hooks;
   hooks.address = [this](const std::string& address) { address_->setText(Q(address)); };
+  // Cleared first, so that the address read after the upload is one that this upload reported.
+  QLabel* const status = StatusLabel(*this);
+  ClearOutcome(*bar_, *address_, *status);
+  status->setText(QStringLiteral("Идёт загрузка прошивки"));
   // Returns only when the upload is over, so the buttons and uploading_ stay locked for its whole
   // length.
-  UploadFirmware(window_.port(), ToFsPath(path_), window_.messenger(), progress, hooks);
+  const int result =
+      UploadFirmware(window_.port(), ToFsPath(path_), window_.messenger(), progress, hooks);
+  status->setText(OutcomeText(result, address_->text()));
   open_->setEnabled(true);
   program_->setEnabled(true);
   uploading_ = false;
